The prepared process trees in these tests are built three different ways, each by hand, and they leave parts of the process list's contract unpinned. Which pid a lookup gives when root and an ordinary user run the same image name is only checked with real processes, whose pid order the kernel decides. A walk that its visitor ends early, a walk after the tree has changed, and a remembered pid that is stale or no longer the lowest also need fixed cases. Build the trees one way and cover these, together with a few more privilege cases, so regressions fail predictably.

The prepared trees are what make these tests deterministic: they fix the pids, the exe links and the owners, and MakeProcessListAt reads them like a real process file system. At present three tests build such a tree, and each does it in its own way. The first has a lambda named process, the second has a lambda named link, and the privilege test writes its single entry 40 line by line.

The differences between the builders are small but awkward. The process lambda only adds an entry, and its null target means no exe link. The link lambda removes the old entry first, because it imitates a pid that is used again. Both write the fixed text kRootStatus, so a test that wants another owner has to write a whole status text itself. That happens once in the lookup test and once in the privilege test.

That cost probably explains why cases with several owners are thin. The comment on the test with real processes says that a copy run as nobody is no sibling while one run as root is, whichever has the lower id. With real processes the kernel hands out the pids, so a run normally exercises just one of the two orders, and the test cannot choose which. A prepared tree can state both orders outright.

The contract of the lookups is clear enough to test against. FindRunningProcess gives the id of the first process that matches without regard to ASCII letter case, GetPID gives the first exact match, and both count only privileged processes. IsRunningProcess uses the same comparison as FindRunningProcess, but it looks first at the pid in LastFound. These rules interact, and a table shows the interactions better than another long test.

I therefore start with one small class, ProcTree, which owns a temporary folder and the proc root in it. Start replaces an entry with a new process, End removes it, SetUids rewrites the status, SetCgroup writes the control groups, and List makes the process list over the root. Start always clears the entry first, which is harmless for a pid that is new and is exactly what a reused pid needs.

I considered turning the two lambdas into free functions that take the root path. Every test would then still carry its own TempDir and root, and the calls would all repeat the root argument. A fixture class would serve the plain tests but not the parameterised ones without a second base. An object that a test declares as a local variable suits both kinds.

Entry names stay strings, not numbers, because the first test needs self, 12a and 4294967296 as folder names. An empty target takes the place of the null pointer for the kernel thread. Entry 99, whose link ends in a slash, now gets a root status that it does not have today. That makes the case slightly sharper, since the empty file name is then the only thing left that can explain why the walk skips it.

The lookup table needs a pid, a path and a Uid line for each process, plus two expected pids. Take pid 40 run by nobody and pid 90 run by root, both with image::kBackup. No prepared tree holds that pair today, so a lookup that stopped at the first matching name and then gave up on its owner could slip through when the real pids happen to fall the other way round. In the table the expected answer is 90 from both FindRunningProcess and GetPID.

A second example separates the two comparisons. With image::kBackupLower at pid 40 and image::kBackup at pid 90, both run by root, FindRunningProcess has to give 40 and GetPID has to give 90. If the exact spelling at 40 belongs to nobody and the lower-case one at 90 to root, the answers become 90 and 0. That last row matters because letter case and owner both decide there, and a mistake in either shows.

The table also holds names that merely contain the wanted one, a folder that bears the name with a different program inside it, and a deleted executable. Pids 100, 20 and 9 appear together so that a text sort, which would put 100 first, cannot pass. For each row I check IsRunningProcess on a fresh list first, and then LastFound, which must equal the any-case answer, or 0 when there is none. The pid lookups come after it, so whatever they may do to the list cannot influence that check.

Walk has two promises that deserve tests of their own. It visits until the callback returns false, yet the comment beside the shared snapshot helper says its callback returns true each time. With entries 9, 20 and 100, a visitor that stops at 20 must see 9 and 20 and nothing more, and the next walk must start at 9 again. Each walk is also a fresh snapshot, so a list made over an empty tree has to show entries that start, change program and end afterwards.

The remembered pid needs its own test, because it is only a hint. The present test covers a remembered process that changes its program or its owner. What remains is the case in which 90 is remembered and a matching 40 starts later. IsRunningProcess then keeps 90, while FindRunningProcess and GetPID both give 40. Setting the hint to 7, which has no entry, must lead back to the walk and to 40, and a search for another image must not succeed just because 40 is remembered.

In the privilege table I add two rows. Uid values of 1000 1000 0 1000 have root as the saved user alone, which must not count, since the rows next to it already reject root as the real user alone and as the effective user alone. The other row is a root process without a cgroup file, which must count. The prepared trees already depend on that, because they write no cgroup file, but no row says so. The group ids remain 0 in every status that ProcTree writes, so the cases that answer false still show that root's group is not enough.

The status text now always carries the name standin, also where the privilege test and the change of owner used to write the image name there. That should be safe, because the trees with kRootStatus already have this name and their lookups still match by the exe link. In the change of owner it means that the Uid line really is the only thing that differs. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the documented contract of ProcessList and the lookups, so a failure would point at the code and not at the order in which the machine gives out pids.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,11 @@
 using test::WriteAll;
 
 using test::kNobody;
-// Stands in for a process run by root, with all four ids 0. The lookups pass over an entry whose
-// status names an ordinary user, so the prepared trees need this text to get their expected pids.
-constexpr const char* kRootStatus = "Name:\tstandin\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n";
+// The Uid line of a process run by root and of one run by nobody: the real, effective, saved and
+// file system user. The lookups pass over an entry that belongs to an ordinary user, so the
+// prepared trees give their entries to root unless a test says otherwise.
+constexpr const char* kRootIds = "0\t0\t0\t0";
+constexpr const char* kNobodyIds = "65534\t65534\t65534\t65534";
 
 // Keeps the pairs in the order in which Walk reports them, since the tests compare that order too.
 // The callback returns true each time, so the walk goes on to its end.
@@ -66,6 +69,43 @@
                            fs::perms::others_read | fs::perms::others_exec);
   return dir;
 }
+
+// The target of an exe link in a prepared tree. Nothing has to exist there, because the name comes
+// from the text of the link.
+std::string Installed(const std::string& file) { return "/opt/apps/" + file; }
+
+// A prepared process file system in a temporary folder of its own. Entries go by the name of their
+// folder, so that a test can also make some that are no process.
+class ProcTree {
+ public:
+  ProcTree() { fs::create_directories(root_); }
+
+  // Puts a process in the place of whatever the entry held, as when a pid is used again. An empty
+  // target leaves the exe link out.
+  void Start(const std::string& pid, const std::string& target, const char* uids = kRootIds) {
+    End(pid);
+    fs::create_directories(root_ / pid);
+    SetUids(pid, uids);
+    if (!target.empty()) fs::create_directory_symlink(target, root_ / pid / "exe");
+  }
+  void End(const std::string& pid) { fs::remove_all(root_ / pid); }
+
+  // The group ids are 0 whatever the user is, so membership of root's group must not make a
+  // process count.
+  void SetUids(const std::string& pid, const char* uids) {
+    WriteAll(root_ / pid / "status",
+             std::string("Name:\tstandin\nUid:\t") + uids + "\nGid:\t0\t0\t0\t0\n");
+  }
+  void SetCgroup(const std::string& pid, const std::string& text) {
+    WriteAll(root_ / pid / "cgroup", text);
+  }
+
+  std::unique_ptr<ProcessList> List() const { return MakeProcessListAt(root_.string()); }
+
+ private:
+  TempDir dir_;
+  const fs::path root_ = dir_.path() / "proc";
+};
 
 TEST(SystemProcessList, FindsTheBackupServiceUnderEitherLetterCase) {
   TempDir dir;
@@ -198,27 +238,18 @@
 // A prepared process file system: entries in hash order, a kernel thread
 // without an executable, names that are not processes.
 TEST(ProcessListAt, ReadsExeLinksInPidOrderAndSkipsWhatIsNoProcess) {
-  TempDir dir;
-  const fs::path root = dir.path() / "proc";
-  // Builds one entry of the tree. The link targets need not exist, because the name comes from the
-  // text of the link. A null target leaves the exe link out.
-  const auto process = [&](const char* pid, const char* target) {
-    fs::create_directories(root / pid);
-    WriteAll((root / pid / "status").string(), kRootStatus);
-    if (target != nullptr) fs::create_directory_symlink(target, root / pid / "exe");
-  };
-  process("300", "/opt/corvane/CvClienteServidor.exe");
-  process("2", nullptr);  // a kernel thread
-  process("1", "/sbin/init");
-  process("25", "/opt/corvane/CvBackup.exe (deleted)");
+  ProcTree tree;
+  tree.Start("300", Installed(image::kAppServer));
+  tree.Start("2", "");  // a kernel thread
+  tree.Start("1", "/sbin/init");
+  tree.Start("25", Installed(image::kBackup) + " (deleted)");
   // This is 2^32, one more than a 32-bit pid can hold. Cut to 32 bits it would turn into pid 0, so
   // the entry has to be skipped, not converted.
-  process("4294967296", "/usr/bin/too-large-pid");
-  process("self", "/usr/bin/not-a-pid");
-  process("12a", "/usr/bin/not-a-pid");
-  fs::create_directories(root / "99");
-  fs::create_symlink("/opt/a/b/", root / "99" / "exe");  // no file name
-  auto list = MakeProcessListAt(root.string());
+  tree.Start("4294967296", "/usr/bin/too-large-pid");
+  tree.Start("self", "/usr/bin/not-a-pid");
+  tree.Start("12a", "/usr/bin/not-a-pid");
+  tree.Start("99", "/opt/a/b/");  // no file name
+  auto list = tree.List();
 
   // Ascending by number, though 300 was created first. Entry 25 shows that the " (deleted)" suffix
   // is taken off the name.
@@ -242,41 +273,33 @@
 // The process found last time ends and its id goes to another program, then
 // to nothing, while another process of the name runs or not.
 TEST(ProcessListAt, ProcessFoundLastTimeEnds) {
-  TempDir dir;
-  const fs::path root = dir.path() / "proc";
-  // Replaces the whole entry, as when a pid is used again. The status also goes back to root's, so
-  // a change of target alone decides the lookups that follow.
-  const auto link = [&](const char* pid, const char* target) {
-    fs::remove_all(root / pid);
-    fs::create_directories(root / pid);
-    WriteAll((root / pid / "status").string(), kRootStatus);
-    fs::create_directory_symlink(target, root / pid / "exe");
-  };
-  link("40", "/opt/corvane/CvBackup.exe");
-  link("90", "/opt/corvane/cvbackup.exe");
-  auto list = MakeProcessListAt(root.string());
+  // Start gives an entry back to root each time, so a change of target alone decides the lookups
+  // that follow it.
+  ProcTree tree;
+  tree.Start("40", Installed(image::kBackup));
+  tree.Start("90", Installed(image::kBackupLower));
+  auto list = tree.List();
   EXPECT_TRUE(IsRunningProcess(*list, image::kBackup));
   // Both entries match, since the lookup ignores letter case, and the lower pid wins.
   EXPECT_EQ(list->LastFound(), 40u);
 
   // Pid 40 still exists and is still root's, but runs another program. The list must compare the
   // name again before it trusts the remembered pid, then go on to find 90.
-  link("40", "/usr/bin/bash");
+  tree.Start("40", "/usr/bin/bash");
   EXPECT_TRUE(IsRunningProcess(*list, image::kBackup));
   EXPECT_EQ(list->LastFound(), 90u);
 
-  fs::remove_all(root / "90");
+  tree.End("90");
   EXPECT_FALSE(IsRunningProcess(*list, image::kBackup));
 
   // The id found last time goes to another user's program of the same name:
   // the first look does not take it.
-  link("40", "/opt/corvane/CvBackup.exe");
+  tree.Start("40", Installed(image::kBackup));
   EXPECT_TRUE(IsRunningProcess(*list, image::kBackup));
   EXPECT_EQ(list->LastFound(), 40u);
   // Only the owner changes, while pid, link and remembered state stay as they were. A false answer
   // therefore shows that the remembered pid is also checked again for its user.
-  WriteAll((root / "40" / "status").string(),
-           "Name:\tCvBackup.exe\nUid:\t65534\t65534\t65534\t65534\n");
+  tree.SetUids("40", kNobodyIds);
   EXPECT_FALSE(IsRunningProcess(*list, image::kBackup));
 }
 
@@ -287,6 +310,65 @@
   EXPECT_TRUE(Snapshot(*list).empty());
   EXPECT_FALSE(IsRunningProcess(*list, "init"));
   EXPECT_EQ(GetPID(*list, "init"), 0u);
+}
+
+TEST(ProcessListAt, WalkEndsWhenTheVisitorReturnsFalse) {
+  using Pids = std::vector<std::uint32_t>;
+  ProcTree tree;
+  for (const char* pid : {"100", "20", "9"}) tree.Start(pid, Installed("tool"));
+  auto list = tree.List();
+  // The pids visited by a walk whose visitor returns false at `last`.
+  const auto walk_to = [&](std::uint32_t last) {
+    Pids visited;
+    list->Walk([&](std::uint32_t pid, std::string_view) {
+      visited.push_back(pid);
+      return pid != last;
+    });
+    return visited;
+  };
+  EXPECT_EQ(walk_to(9), (Pids{9}));
+  EXPECT_EQ(walk_to(20), (Pids{9, 20}));
+  // No entry has pid 0, so this walk goes to its end. It starts at the first entry again, although
+  // the walk before it was cut short.
+  EXPECT_EQ(walk_to(0), (Pids{9, 20, 100}));
+}
+
+TEST(ProcessListAt, EveryWalkReadsTheTreeAfresh) {
+  ProcTree tree;
+  // One list serves for the whole test, made while there is nothing to see.
+  auto list = tree.List();
+  EXPECT_TRUE(Snapshot(*list).empty());
+  tree.Start("20", Installed("first"));
+  EXPECT_EQ(Snapshot(*list), (Entries{{20, "first"}}));
+  tree.Start("20", Installed("second"));
+  tree.Start("9", Installed("third"));
+  EXPECT_EQ(Snapshot(*list), (Entries{{9, "third"}, {20, "second"}}));
+  tree.End("20");
+  EXPECT_EQ(Snapshot(*list), (Entries{{9, "third"}}));
+}
+
+// The remembered pid is where IsRunningProcess looks first and settles nothing by itself.
+TEST(ProcessListAt, RememberedPidIsOnlyAHint) {
+  ProcTree tree;
+  tree.Start("90", Installed(image::kBackup));
+  auto list = tree.List();
+  ASSERT_TRUE(IsRunningProcess(*list, image::kBackup));
+  ASSERT_EQ(list->LastFound(), 90u);
+
+  // A match with a lower pid starts later. The remembered process still fits and is kept, while
+  // the lookups that give a pid name the first match of the list.
+  tree.Start("40", Installed(image::kBackup));
+  EXPECT_TRUE(IsRunningProcess(*list, image::kBackupLower));
+  EXPECT_EQ(list->LastFound(), 90u);
+  EXPECT_EQ(FindRunningProcess(*list, image::kBackup), 40u);
+  EXPECT_EQ(GetPID(*list, image::kBackup), 40u);
+
+  // Pid 7 has no entry, so the lookup has to fall back to the walk.
+  list->SetLastFound(7);
+  EXPECT_TRUE(IsRunningProcess(*list, image::kBackup));
+  EXPECT_EQ(list->LastFound(), 40u);
+  // Pid 40 is remembered and runs, but under another name than the one asked for.
+  EXPECT_FALSE(IsRunningProcess(*list, image::kAppServer));
 }
 
 // Any user can start a program of any name: a copy of a sleeper named
@@ -326,6 +408,68 @@
   EXPECT_NE(FindRunningProcess(*list, image::kBackup), fake_backup.pid());
 }
 
+// One process of a prepared tree: its folder, its executable below the installation folder and its
+// Uid line.
+struct Standin {
+  const char* pid;
+  std::string exe;
+  const char* uids;
+};
+
+// Which process the lookups for image::kBackup give when several could be meant. Real processes
+// cannot show this reliably, since the kernel chooses their pids.
+struct LookupCase {
+  const char* name;  // part of the test's name: unique, letters and digits only
+  std::vector<Standin> processes;
+  std::uint32_t any_case;  // from FindRunningProcess; 0: IsRunningProcess finds none either
+  std::uint32_t exact;     // from GetPID
+};
+
+const LookupCase kLookupCases[] = {
+    // Sorted as text, 100 would come first.
+    {"LowestNumberOfThree",
+     {{"100", image::kBackup, kRootIds},
+      {"20", image::kBackup, kRootIds},
+      {"9", image::kBackup, kRootIds}},
+     9, 9},
+    {"NobodyHasTheLowerPid",
+     {{"40", image::kBackup, kNobodyIds}, {"90", image::kBackup, kRootIds}}, 90, 90},
+    {"NobodyHasTheHigherPid",
+     {{"40", image::kBackup, kRootIds}, {"90", image::kBackup, kNobodyIds}}, 40, 40},
+    {"OnlyNobody",
+     {{"40", image::kBackup, kNobodyIds}, {"90", image::kBackupLower, kNobodyIds}}, 0, 0},
+    {"OtherSpellingFirst",
+     {{"40", image::kBackupLower, kRootIds}, {"90", image::kBackup, kRootIds}}, 40, 90},
+    {"OtherSpellingAlone", {{"40", image::kBackupLower, kRootIds}}, 40, 0},
+    {"ExactSpellingIsNobodys",
+     {{"40", image::kBackup, kNobodyIds}, {"90", image::kBackupLower, kRootIds}}, 90, 0},
+    {"NameIsOnlyAPart",
+     {{"40", std::string("My") + image::kBackup, kRootIds},
+      {"90", std::string(image::kBackup) + ".old", kRootIds}},
+     0, 0},
+    {"NameIsOnlyTheFolders", {{"40", std::string(image::kBackup) + "/tool", kRootIds}}, 0, 0},
+    {"DeletedExecutable", {{"40", std::string(image::kBackup) + " (deleted)", kRootIds}}, 40, 40},
+};
+
+class Lookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(Lookup, GivesTheFirstPrivilegedMatch) {
+  const LookupCase& c = GetParam();
+  ProcTree tree;
+  for (const Standin& p : c.processes) tree.Start(p.pid, Installed(p.exe), p.uids);
+  auto list = tree.List();
+
+  // First on the fresh list, while no pid is remembered yet.
+  EXPECT_EQ(IsRunningProcess(*list, image::kBackup), c.any_case != 0);
+  EXPECT_EQ(list->LastFound(), c.any_case);
+  EXPECT_EQ(FindRunningProcess(*list, image::kBackup), c.any_case);
+  EXPECT_EQ(FindRunningProcess(*list, image::kBackupLower), c.any_case);
+  EXPECT_EQ(GetPID(*list, image::kBackup), c.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lookup, testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Who counts as privileged, from /proc/PID/status and /proc/PID/cgroup.
 struct PrivilegeCase {
   // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -346,6 +490,8 @@
     {"Root", "0\t0\t0\t0", "0::/user.slice/user-1000.slice/session-2.scope\n", true},
     {"RootOnlyAsRealUser", "0\t1000\t1000\t1000", "0::/\n", false},
     {"RootOnlyAsEffectiveUser", "1000\t0\t0\t0", "0::/\n", false},
+    {"RootOnlyAsSavedUser", "1000\t1000\t0\t1000", "0::/\n", false},
+    {"RootWithoutCgroupFile", kRootIds, nullptr, true},
     {"Nobody", "65534\t65534\t65534\t65534", "0::/user.slice/user-65534.slice\n", false},
     {"NoCgroupFile", "1000\t1000\t1000\t1000", nullptr, false},
     {"BackupServiceUnit", "998\t998\t998\t998", "0::/system.slice/CorvaneSistemasBackup.service\n",
@@ -374,16 +520,10 @@
 
 TEST_P(Privilege, DecidesWhetherTheProcessCounts) {
   const PrivilegeCase& c = GetParam();
-  TempDir dir;
-  const fs::path root = dir.path() / "proc";
-  fs::create_directories(root / "40");
-  fs::create_directory_symlink("/opt/corvane/CvBackup.exe", root / "40" / "exe");
-  // The group ids are 0 in each case, also where the answer is false, so membership of root's
-  // group must not make a process count.
-  WriteAll((root / "40" / "status").string(),
-           std::string("Name:\tCvBackup.exe\nUid:\t") + c.uids + "\nGid:\t0\t0\t0\t0\n");
-  if (c.cgroup != nullptr) WriteAll((root / "40" / "cgroup").string(), c.cgroup);
-  auto list = MakeProcessListAt(root.string());
+  ProcTree tree;
+  tree.Start("40", Installed(image::kBackup), c.uids);
+  if (c.cgroup != nullptr) tree.SetCgroup("40", c.cgroup);
+  auto list = tree.List();
 
   // The lookups must follow the same rule as Privileged: where it says no, IsRunningProcess is
   // false and GetPID gives 0 although the name matches exactly.
